At low speeds the mode-shape animation is slow to respond. The run handles pending events only once per frame, and the pause between frames grows as the speed falls, so a press of the stop button can go unanswered for the whole pause. A new mode, amplitude or view also waits that long before it shows in the deflected shape.

While the animation runs slowly, stopping it, choosing another mode, changing the amplitude, raising the speed or turning the view should take effect almost at once. The pace of the motion at a given speed should stay as it is.

The loop in `run_mode` reads the mode, the amplitude and the speed, draws one frame, calls `Delay(1.0 / (50.0 * v))` and then calls `ProcessSystemEvents()` once. The delay is therefore also the interval between two chances for the user to be heard. At speed 1 that is 0.02 s, which nobody notices. At speed 0.05, the fallback value in `speed_floor`, it is 1 / 2.5 = 0.4 s.

Suppose the speed is 0.05 and the user presses stop 0.05 s after a frame appears. Under the present lines the press is handled when the 0.4 s delay is over, so the picture ignores it for another 0.35 s. If the wait is cut into pieces of at most 0.02 s with event handling after each, the same press is handled at about 0.06 s, and the loop can leave straight away. This rests on `Delay` blocking without dispatching events itself. That is probably so, since the loop calls `ProcessSystemEvents` separately, but it is worth checking in the Qt backend.

Cutting up the delay is not enough by itself. Today the events are followed immediately by a new frame, so whatever a callback did to the graph is overwritten at once. `rotate_view` projects the rest shape, as the comment on the closing redraw says, and the other view commands probably do the same. If such a callback runs early in a long wait, the body would stand undeflected on the screen until the next frame, which would be worse than the present delay. The current frame therefore has to be drawn again within the wait, at the same phase, whenever something has disturbed it.

The question is how to detect that. I could keep a copy of the rotation, zoom and shift and compare it after each event pass, but that misses a command that reprojects the rest shape without altering any of those values, such as a reset of a view that is already reset. It would also have to be extended whenever the view gains another value. Comparing the result is more reliable: `project_deflected` already computes every graph coordinate, so it can report whether any value differs from what `plot_nodes` held. A changed mode, amplitude or view, and a rest shape left by a callback, all show up in that one test.

That makes the redraw rule simple. A new frame is always displayed, as now, even if its coordinates happen to match the previous ones. Within the wait, `display_view` is called only when the projection reports a difference, so an undisturbed slow animation does not repaint the graph fifty times a second. It does pay for a projection at each intermediate poll, but that is no more often than the animation at speed 1 already projects. The arithmetic for the coordinates stays the same expression, so the frames get the same values as before.

The phase must not move during the wait. At present the loop computes the sine first, then wraps and advances the phase, and only then draws. I keep the phase fixed until the wait has finished and advance it afterwards, with the same wrap test and the same step of 0.1. The phase is local to the call, so the order makes no difference to the sequence of frames. As an example, at phase 0.5 with amplitude 10 the factor is about 4.79. If the user enters 20 during the wait, the present code shows nothing until the next frame, whereas the new code redraws the same phase at about 9.59 on the next poll.

The speed needs a decision of its own. If the user raises it during a long wait, sitting out the old delay makes no sense, so the wait shrinks to the new delay and ends at once if that much time has already passed. Going from 0.05 to 1 after 0.1 s leaves nothing to wait for, and the next frame follows. If the speed is lowered, I let the current wait run to its original end and use the longer delay from the next frame on, which is what happens today. Taking the shorter of the two delays expresses both cases.

At speed 1 and above, the delay is at most 0.02 s, so the first piece is the whole delay. The loop then makes one `Delay` call with the same argument as today and one `ProcessSystemEvents` call, and returns before it reads the controls again. Only speeds below 1 see more than one event pass per frame. Anything that counts event passes as frames at such a speed would have to count frames differently.

Summing pieces of 0.02 in floating point may miss 0.4 by a rounding error. Without a tolerance, that could leave a meaningless extra delay and poll at the end of a frame. A remainder below one microsecond therefore counts as finished, which is far below anything a timer can honour. The first `Delay` is made unconditionally, so even an extremely high speed still pauses and handles events once per frame.

Stopping and loading need the flag to be tested directly after each event pass, before any control or table is read. If `mode_flag` is no longer 1, the wait returns, the outer loop ends, and the closing code runs as it does now. The results panel's animation also starts through `run_mode` with the main panel handle, so it gets the same behaviour without any change there. A redraw within the wait goes through `frame_can_draw` just like a new frame, so an index that no longer names a mode draws nothing.

Reading the three controls now happens in two places, so I put it in one helper together with the fallback for a speed that is not positive. Otherwise the two reads could drift apart, and a zero speed read during the wait would produce an infinite delay. The opening comment has to change as well, because it says that polling and event handling happen between frames without saying how often.

A test should fix the speed at 0.05, clear the flag from the first event pass, and check that the total delay requested is about 0.02 s instead of 0.4 s. A second should turn the view during a wait and check that `plot_nodes` holds the deflected shape at the unchanged phase before the next frame. A third should leave everything alone and check that the delays for one frame still add up to 0.4 s, and that at speed 1 there is exactly one delay per frame.

@@ -1,17 +1,20 @@
 // run_mode: the mode-shape animation, bound to MAIN_RUN_MODE (start) and MAIN_STOP_MODE (stop).
 // On commit, the start button sets mode_flag and swings every node about its rest position
-// along the selected mode's translational shape, one frame per pass, polling the mode, the
-// amplitude and the speed and handling pending events between frames; the stop button (or a
+// along the selected mode's translational shape, one frame per pass. The wait between frames
+// handles pending events and polls the mode, the amplitude and the speed at short intervals,
+// so a slow animation answers the user as soon as a fast one; the stop button (or a
 // load) clears mode_flag. The closing redraw reprojects the body at rest. Returns 0.
 #include "model/model.h"
 #include "ui/ui.h"
 #include "view/view.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The deflected shape of mode m at s times its amplitude, projected as the view projects the
-// rest position: graph x and y into rows 0 and 1 of plot_nodes, for every slot.
-static void project_deflected(int m, double s) {
+// rest position: graph x and y into rows 0 and 1 of plot_nodes, for every slot. Returns
+// whether any of them differs from what plot_nodes held before.
+static bool project_deflected(int m, double s) {
     const int n = model.nodes_a;
     const double* px = model.pos_nodes[0].data();
     const double* py = model.pos_nodes[1].data();
@@ -26,13 +29,18 @@
     const double fz_user = model.f_zoom;
     const double tx = model.trans_x;
     const double ty = model.trans_y;
+    int moved = 0;
     for (int k = 0; k < n; k++) {
         const double X = px[k] + fx[k] * s;
         const double Y = py[k] + fy[k] * s;
         const double Z = pz[k] + fz[k] * s;
-        gx[k] = (r[0][0] * X + r[1][0] * Y - r[2][0] * Z) * zb * fz_user + tx;
-        gy[k] = (r[0][1] * X + r[1][1] * Y - r[2][1] * Z) * zb * fz_user + ty;
+        const double x = (r[0][0] * X + r[1][0] * Y - r[2][0] * Z) * zb * fz_user + tx;
+        const double y = (r[0][1] * X + r[1][1] * Y - r[2][1] * Z) * zb * fz_user + ty;
+        moved |= int(gx[k] != x) | int(gy[k] != y);
+        gx[k] = x;
+        gy[k] = y;
     }
+    return moved != 0;
 }
 
 // A frame may read the tables only while a whole model is loaded and the mode index names one
@@ -70,6 +78,63 @@
     return d && d->min > 0.0 ? d->min : 0.05;
 }
 
+// The longest time in seconds that the run goes without handling events, and the remainder
+// of a wait that counts as none (the slices of a wait add up with rounding).
+static constexpr double poll_interval = 0.02;
+static constexpr double wait_done = 1e-6;
+
+// What the user may change while the animation runs.
+struct run_settings {
+    int mode = -1;
+    double amplitude = 0.0;
+    double speed = 1.0; // always > 0
+};
+
+static run_settings read_settings(int panel) {
+    run_settings now;
+    GetCtrlIndex(panel, MAIN_MODE_LIST, &now.mode);
+    GetCtrlVal(panel, MAIN_AMPLITUDE, &now.amplitude);
+    GetCtrlVal(panel, MAIN_SPEED, &now.speed);
+    if (!(now.speed > 0.0))
+        now.speed = speed_floor();
+    return now;
+}
+
+static double frame_delay(double speed) {
+    return 1.0 / (50.0 * speed);
+}
+
+// Draws the frame at `phase`. One that is not new is displayed only if its projection changed.
+static void draw_frame(const run_settings& now, double phase, bool new_frame) {
+    if (!frame_can_draw(now.mode))
+        return;
+    const bool moved = project_deflected(now.mode, std::sin(phase) * now.amplitude);
+    if (new_frame || moved)
+        display_view();
+}
+
+// Waits out the delay after the frame at `phase` in slices, handling events after each. The
+// frame is drawn again when an event changed the mode, the amplitude or the view (whose
+// routines project the rest shape). A higher speed shortens the wait; a lower one counts from
+// the next frame. Returns at once when the run was stopped.
+static void wait_for_next_frame(int panel, double phase, double speed) {
+    double wait = frame_delay(speed);
+    double waited = 0.0;
+    for (;;) {
+        const double slice = std::min(wait - waited, poll_interval);
+        Delay(slice);
+        ProcessSystemEvents();
+        waited += slice;
+        if (model.mode_flag != 1 || wait - waited < wait_done)
+            return;
+        const run_settings now = read_settings(panel);
+        wait = std::min(wait, frame_delay(now.speed));
+        if (wait - waited < wait_done)
+            return;
+        draw_frame(now, phase, false);
+    }
+}
+
 int run_mode(
     int panel, int control, int event, void* callback_data, int event_data1, int event_data2) {
     (void)callback_data;
@@ -84,26 +149,13 @@
         model.mode_flag = 1;
 
     while (model.mode_flag == 1) {
-        int m = -1;
-        double a = 0.0;
-        double v = 1.0;
-        GetCtrlIndex(panel, MAIN_MODE_LIST, &m);
-        GetCtrlVal(panel, MAIN_AMPLITUDE, &a);
-        GetCtrlVal(panel, MAIN_SPEED, &v);
-        if (!(v > 0.0))
-            v = speed_floor();
+        const run_settings now = read_settings(panel);
+        draw_frame(now, phase, true);
+        wait_for_next_frame(panel, phase, now.speed);
 
-        const double s = std::sin(phase) * a;
         if (!(phase < 6.283185307179586))
             phase = 0.0;
         phase = phase + 0.1;
-
-        if (frame_can_draw(m)) {
-            project_deflected(m, s);
-            display_view();
-        }
-        Delay(1.0 / (50.0 * v));
-        ProcessSystemEvents();
     }
 
     // No angle control: the rest shape is reprojected with the unchanged rotation.
